In the rank window, the Up and Down arrow keys do nothing for the term and weight boxes, although these stand in rows like a small table. Entering all the terms first and then the weights means tabbing through the other column every time. Up and Down, pressed without a modifier, should move the focus to the box above or below in the same column, so that a column can be filled from the keyboard.

The event filter works out whether the watched object is a term box or a weight box, then asks TypedCharacter what the key would type. By its own comment, TypedCharacter answers 0 for the arrows, which it calls the box's editing keys. A 0 sends the event to RecordOrderWindow::eventFilter. That description fits Left and Right, but a single-line QLineEdit without a completer normally has no use for Up and Down. The user is left with Tab, which probably alternates between term and weight, so going down one column takes two presses per row.

The event filter is the right place for the feature, because it already sees each key press of these boxes first and already knows which column the box belongs to. Changing the Tab order instead would help people who fill a column at a time, but it would hurt those who type each term with its weight. I also keep the new decision out of TypedCharacter, since moving the focus is not a typed character and the ranking rules have no say in it. A small helper, RowStep, turns the key into -1, 1 or 0, and the filter acts on that before it asks for a character. The comment on TypedCharacter has to stop counting Up and Down among the box's own editing keys.

Take Down in the second term box. Today c is 0, the event goes to the base filter and this code leaves the focus where it is. With the new lines the box is found at index 1, the step is 1, and the term box at index 2 takes the focus. The filter then returns true, so the key goes no further. Up in the first weight box gives index -1, which is outside the array. No focus moves, and the key takes the same path through TypedCharacter to the base filter as it does today. I prefer that to wrapping around, which would be surprising in a short form, and to swallowing a key that achieved nothing.

RowStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present path. It does not test the keypad modifier, because some platforms set it on ordinary arrow keys. The focus is given with the Tab or Backtab reason, so QLineEdit selects the box's content just as it does when the user tabs into it. A plain setFocus does not scroll a QScrollArea, and the window's contents may be held in one. I therefore ask ContentsScrollArea for it and make the target box visible when there is one.

A test should press Down from a middle term box and a middle weight box and check that the focus lands one row lower in the same column, with Up as the reverse. It should also check that Up in the first row, Down in the last row and Shift+Down leave the focus alone, and that the boxes' texts are unchanged throughout.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace qb {
@@ -45,9 +46,19 @@
     return boxes;
 }
 
-// The character a key press would type, or 0 for keys that type nothing: arrows, Tab and Delete are the
-// box's own editing keys, Esc is the form's (it leaves the form, as Cancel does), and a shortcut (Ctrl+C) is
-// no character either.
+// The rows a key press moves the focus by: -1 for Up, 1 for Down, 0 for any other key and for an arrow
+// pressed with a modifier. The keypad modifier does not count: some platforms set it on every arrow key.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The character a key press would type, or 0 for keys that type nothing: Left, Right, Tab and Delete are the
+// box's own editing keys, Up and Down change the row (RowStep), Esc is the form's (it leaves the form, as
+// Cancel does), and a shortcut (Ctrl+C) is no character either.
 char TypedCharacter(const QKeyEvent& key) {
     // Return and Enter count as character 13, so the rank rules can refuse them; eventFilter
     // answers a refused 13 with the field navigation error instead of the rule's message.
@@ -186,11 +197,25 @@
         SetStatusHint(this, "");
     if (event->type() != QEvent::KeyPress)
         return RecordOrderWindow::eventFilter(watched, event);
-    // Keys for other widgets, and keys that type nothing (0), fall through to the base filter
-    // untouched.
     const bool term = std::find(txtRankTerm.begin(), txtRankTerm.end(), watched) != txtRankTerm.end();
     const bool weight = std::find(txtRankWt.begin(), txtRankWt.end(), watched) != txtRankWt.end();
-    const char c = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Up and Down go to the next box of the same column, its text selected as after Tab. Past the
+    // first or last row there is no such box, and the key goes on like any other.
+    if (const int step = RowStep(key); step != 0 && (term || weight)) {
+        const auto& column = term ? txtRankTerm : txtRankWt;
+        const auto row = std::find(column.begin(), column.end(), watched) - column.begin() + step;
+        if (row >= 0 && row < static_cast<std::ptrdiff_t>(column.size())) {
+            QLineEdit* box = column[static_cast<std::size_t>(row)];
+            box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (QScrollArea* area = ContentsScrollArea(this))
+                area->ensureWidgetVisible(box);
+            return true;
+        }
+    }
+    // Keys for other widgets, and the remaining keys that type nothing (0), fall through to the
+    // base filter untouched.
+    const char c = TypedCharacter(key);
     if ((!term && !weight) || c == 0)
         return RecordOrderWindow::eventFilter(watched, event);
     const std::optional<RankRefusal> refusal = term ? RankTermKeyRefusal(c) : RankWeightKeyRefusal(c);
